The ingest.conf tests reject or truncate records, but they do not show what such damage does to neighbouring records. The file with a record short of its last word ends right after the record it swallows, and no file puts two rejects in a row between good records. The server look-up should also be pinned for a station whose record is rejected, cut short or swallowed, because a wrong answer there sends data to the wrong host. A failing case should name its input whichever check fails, and a call that throws should not leave standard error captured.

The table in RecordsCommentsSocketsAndRejects already covers the basic kinds of damage. A record with the baud word "fast" is rejected, a record cut short at the end of the file is rejected, and a record without its last word takes the first word of the next line instead. What the table leaves open is how far each kind of damage reaches. An operator who makes one typo in the file cares most about whether the other stations still load, so that is what I want to pin.

The swallowing case shows the gap best. Its text is the "short1" line, which lacks the local word, followed by the "ok1" line. The expected result is the single entry "short1|h|/dev/ttyS0|9600|none|8|1|none|ok1" with 0 rejects. This proves that the remainder of the "ok1" line is ignored, but the file ends there. A reader that lost its place after that line would still satisfy the case. If I follow the same two kinds of line with "net2 flux2 socket", the expected entries become the short record with the swallowed name, and then "net2|flux2|socket". Still nothing is rejected.

The reject case has a similar limit. In it, "ok2" sits between "bad2" and "cut", so one good record between two rejects is covered, but two rejects in a row are not. I add a file with "net1", then two records whose baud words are "fast" and "slow", then "net2". The expected entries are "net1|flux1|socket" and "net2|flux2|socket", with 2 rejects. That checks that an entry accepted earlier survives, that the reader recovers twice running, and that each bad record is counted once. Socket entries keep the expected text short, since they stop at the port name.

The look-up matters more than the entry list, because its answer decides which host a station's data goes to. I set INGEST_SERVER to "flux9", a name that appears in none of the new files, so "flux9" can only mean that the station has no usable entry. The sole record "sonic1 flux1 /dev/ttyS0 fast none 8 1 none local" must therefore give "flux9" and not "flux1". When "sonic1 flux2 socket" and "sonic1 flux3 socket" follow that bad record, the answer must be "flux2", the first accepted record. With a good record ahead of the bad one, the answer is also "flux2".

Two more look-up files carry the other kinds of damage. A record cut off after "none" at the end of the file must give "flux9", like any other reject. A "sonic1" record whose name is swallowed by a short record above it must also give "flux9", even though its own line is perfectly well formed. That one is easy to get wrong by intuition, so it is worth stating. A whole serial record giving "flux1" serves as the control. After the loop I clear INGEST_SERVER and look up the swallowed station once more, expecting "heron". These answers rest on the look-up using accepted entries first, then the variable, then "heron", which the existing look-up test probably already establishes.

Both tests now need standard error held while they run: the table test reads the reject lines, and the look-up test only wants them kept out of the output. The present loop calls CaptureStderr and GetCapturedStderr directly, with the IngestConfig construction between them. If that construction throws, the second call never runs and the capture stays active. Googletest allows only one stderr capture at a time and aborts on a second, so an exception in one test could bring down the whole program at the next capture. A small scoped class whose destructor ends the capture removes that risk. Its take function returns the text when a test wants to check it.

I considered the other route that the logging header offers, setLogEnds, which hands over each message in memory. It would work, but the table compares what actually arrives on standard error, including the line end that is added there. Moving to the in-memory ends would drop that part of the check. I keep the real stream and only make its capture safe.

The failure output needs one adjustment. At present c.text is attached to the entries comparison alone, so a failed log comparison would not identify its input unless it carried its own message. A SCOPED_TRACE at the top of each pass covers every check in the loop body, and the attached text becomes redundant. The 5000-character word still makes one trace very long, but that case prints its text today when its entries differ, so I leave it.

I restrict the expectations to damage whose outcome the present cases already imply. A non-numeric data bits word or a negative oversized baud would be interesting, but their results depend on the parser, and I would have to check it before writing them down. I also do not assert the reject lines that the look-up produces. The table test owns that text, and the look-up might log something of its own.

Nothing in the library changes, and the existing inputs keep their expected entries and reject counts. The comment below the table gains a sentence on how far damage reaches, and the comment at the top of the file mentions it too. The look-up test sets syslogit to 0 itself, so it does not depend on the table test having run first.

@@ -1,5 +1,6 @@
 // ingest.conf: the word-stream records, comments, socket entries, rejected
-// records and the ingest-server look-up.  Arbitrary bytes are the fuzz
+// records, what they cost the records around them, and the ingest-server
+// look-up.  Arbitrary bytes are the fuzz
 // target's (tests/fuzz/ingest_conf_fuzz.cc).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,24 @@
   return os.str();
 }
 
+// Holds standard error back while it lives; take() gives what was written.  A call that throws
+// meanwhile does not leave the capture running, which would abort the next one.
+class HeldStderr {
+ public:
+  HeldStderr() { testing::internal::CaptureStderr(); }
+  ~HeldStderr() {
+    if (held_) take();
+  }
+  HeldStderr(const HeldStderr&) = delete;
+  std::string take() {
+    held_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool held_ = true;
+};
+
 TEST(IngestConf, RecordsCommentsSocketsAndRejects) {
   ScratchSite site;
   // With syslogit cleared, the reject messages go to stderr, where the capture below reads them
@@ -49,17 +68,24 @@
        "short1|h|/dev/ttyS0|9600|none|8|1|none|ok1\n", 0},
       {"bad2 h /dev/ttyS2 fast none 8 1 none local\nok2 h /dev/ttyS3 9600 none 8 1 none local\ncut h /dev/x 9600 none",
        "ok2|h|/dev/ttyS3|9600|none|8|1|none|local\n", 2},
+      {"net1 flux1 socket\nbad3 h /dev/ttyS2 fast none 8 1 none local\nbad4 h /dev/ttyS3 slow even 7 2 none modem\n"
+       "net2 flux2 socket\n",  // two rejects in a row
+       "net1|flux1|socket\nnet2|flux2|socket\n", 2},
+      {"short2 h /dev/ttyS0 9600 none 8 1 none\nok3 h /dev/ttyS1 9600 none 8 1 none local\nnet2 flux2 socket\n",
+       "short2|h|/dev/ttyS0|9600|none|8|1|none|ok3\nnet2|flux2|socket\n", 0},
       {longWord + " h p 99999999999 none 8 1 none local\n", longWord + "|h|p|2147483647|none|8|1|none|local\n", 0},
   };
   // The cases show that the socket word matches in any case, a # inside a word is kept, a bad baud
   // and a record cut short at the end are each rejected, and an oversized baud is clamped to
-  // 2147483647.
+  // 2147483647.  A reject costs its own record alone; a record short of its last word costs the
+  // next record as well, but nothing after that.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const std::string path = site.writeOps("ingest.conf", c.text);
-    testing::internal::CaptureStderr();
+    HeldStderr held;
     const std::string entries = describe(IngestConfig(path.c_str()));
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(entries, c.entries) << c.text;
+    const std::string log = held.take();
+    EXPECT_EQ(entries, c.entries);
     std::string want;
     // Each reject is logged as one line naming the path and ending in "i = " with nothing after
     // it.
@@ -90,4 +116,33 @@
   unsetenv("INGEST_SERVER");
 }
 
+// INGEST_SERVER is set to a name that none of the files holds, so "flux9" means that the station has
+// no usable entry.
+TEST(IngestConf, ServerLookupPastDamagedRecords) {
+  ScratchSite site;
+  syslogit = 0;  // rejects go to stderr, where they are held back
+  setenv("INGEST_SERVER", "flux9", 1);
+  const std::string bad = "sonic1 flux1 /dev/ttyS0 fast none 8 1 none local\n";
+  const struct {
+    std::string text, server;
+  } cases[] = {
+      {"sonic1 flux1 /dev/ttyS0 9600 none 8 1 none local\n", "flux1"},  // undamaged
+      {bad, "flux9"},
+      {bad + "sonic1 flux2 socket\nsonic1 flux3 socket\n", "flux2"},  // the first accepted record
+      {"sonic1 flux2 socket\n" + bad, "flux2"},
+      {"sonic1 flux1 /dev/ttyS0 9600 none", "flux9"},  // cut short at the end
+      // The short record swallows the name "sonic1".
+      {"short1 flux1 /dev/ttyS0 9600 none 8 1 none\nsonic1 flux2 /dev/ttyS1 9600 none 8 1 none local\n", "flux9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    site.writeOps("ingest.conf", c.text);
+    const HeldStderr held;
+    EXPECT_EQ(ingestServer("sonic1"), c.server);
+  }
+  // The last file once more, now without the variable.
+  unsetenv("INGEST_SERVER");
+  EXPECT_EQ(ingestServer("sonic1"), "heron");
+}
+
 }  // namespace
